When the alarm recipient list names the same phone twice, perhaps once with blanks and once with hyphens, that phone gets the alarm SMS twice. The second copy also occupies the single modem and costs a message.

An alarm should send one SMS to a phone that is listed more than once, using the spelling that comes first. Two entries are the same phone when they differ only in blanks, hyphens, dots or brackets. Each repeated entry should leave a record in the alarm SMS reports saying why it got no SMS. Entries that are not valid phone numbers should be handled as today.

`sendAlarmSMS` takes the comma-separated list, passes it through `splitRecipients`, and starts a delivery for every string that comes back. The splitting trims entries and drops empty ones, but nothing between it and the loop compares one entry with another. The loop inserts an `AlarmDelivery` and calls `startTry` unconditionally, so two entries for the same phone become two independent deliveries.

The cost is more than a duplicate text on somebody's phone. There is one serial modem and its dialogues run one after another, so a redundant delivery delays any recipient listed after it. The loop's own comment says that the inserted entry is used by the try and every later retry, so a duplicate can also be retried separately from its twin. During an alarm that is the wrong use of the port.

A repeated phone is easy to produce, because the list is free text. Somebody adds a number at the end without noticing that it already stands at the front in another form. A plain string comparison would catch only identical spellings, and the spelling is exactly what tends to differ between two people typing the same number.

The right comparison is the number as the modem would dial it. The core already has `normalizePhoneNumber`, declared in `modem_dialogue.h`, which this source file includes. It strips blanks, hyphens, dots and brackets and accepts an optional "+" followed by digits. Using it means I do not write a second opinion of what a phone number looks like, which could drift away from the rule that the sending itself applies.

Take the list "07700 900123, 07700-900123, 07700900456". Under the present lines, `recipients` holds three strings and three deliveries start, two of them to the phone ending in 123. With the new code, the first two entries both normalise to "07700900123", so the second is marked as a repeat of "07700 900123". Two deliveries start, one to "07700 900123" and one to "07700900456".

The repeat must not vanish silently. This function already takes the position that an alarm that would go nowhere must leave its trace, and somebody who reads the alarm log and looks for the second spelling deserves an answer. So I emit `alarmSmsReported` for it. In the example the record begins "Alarm SMS not repeated:", carries the two stamps in brackets, names 07700-900123, and ends with "the same number as 07700 900123, listed earlier".

When both spellings are identical, that ending would read oddly, because it would say that a number is the same as itself. For a list such as "07700900123,07700900123" the record therefore ends with "the number is listed more than once". One small function builds both forms, which keeps the wording in one place and leaves the loop short.

Entries that `normalizePhoneNumber` refuses need care. Its declaration says that it refuses "(0)" after a country code, so "+44 (0)7700 900123" has no dialled form. I leave such entries out of the comparison entirely, even when two of them are written identically. Each still gets its own delivery as now, and the refusal is probably reported through the normal outcome path. Folding them would hide a faulty entry behind a record that talks about a valid number.

I also considered treating "+44…" and "0044…", or a national and an international form, as equal. That depends on the country and network the modem is used in, which this class does not know. A wrong guess would mean that somebody does not get an alarm at all, which is far worse than a second copy. So only numbers whose normalised texts are equal count as the same phone, and "+447700900123" stays distinct from "07700900123".

The first spelling wins, and it goes into the delivery exactly as it was written, not in normalised form. Outcome records name the number from the delivery, so a list without repeats should keep producing the same texts, in the same order. Passing on the normalised number would work for dialling, but it would change what the operator sees in those records for no benefit.

The marking happens in a helper that turns the split list into `ListedRecipient` values, each with its number and, for a repeat, the earlier spelling. A map from dialled number to first spelling does the lookup. The alternative is to search `alarms_` for the same number inside the loop, but that list can also hold deliveries of earlier alarms. A new alarm must reach the phone even while an older SMS to it is still waiting, so the comparison has to stay within one call.

The check for an empty list keeps its meaning. The helper returns one element for each entry it is given, repeats included, so `recipients.empty()` is true exactly when the list names nobody. The first entry for a phone is never marked, so a list that names anybody still starts at least one delivery. An empty `repeatOf` can safely mean "not a repeat", because `splitRecipients` drops empty entries and a stored first spelling therefore always has text.

All of this fits in the source file. The helpers need no access to the class, so they go in an unnamed namespace, and no declaration changes. The comment at the top of the file gains a sentence about repeated phones, and the one above the split must say that each phone gets a delivery, not each number. Callers pass the same three arguments as before; what they notice is fewer deliveries and the extra record when a phone is repeated.

Tests should pin down three lists. The first has two spellings of one number and a different second number: two deliveries, one "not repeated" record naming both spellings, and the first spelling in the outcome. The second has the same text twice: one delivery and the "listed more than once" ending. The third has an undiallable entry twice: two deliveries and no "not repeated" record. A further check that two successive alarms to the same phone both start a delivery would protect the choice to compare within one call.

@@ -5,7 +5,9 @@
  * JobKind onto jobs_ before it is queued, and its completion pops the front; showStatus reads both
  * containers to build the status text. A failed alarm try that is worth retrying waits on a
  * single-shot timer for the delay matching its try count. Otherwise the entry is erased once its
- * outcome has been reported, and abandon reports and drops whatever is left.
+ * outcome has been reported, and abandon reports and drops whatever is left. A phone that one
+ * alarm's recipient list names more than once gets a single entry, under its first spelling; the
+ * further mentions are only reported.
  */
 #include "ui/main_window/sms_sender.h"
 
@@ -14,11 +16,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gateway/modem_dialogue.h"
 #include "core/text/clock.h"
 #include "platform/serial_modem.h"
 #include "platform/utf8_text.h"
+
+namespace {
+
+// One entry of an alarm's recipient list.
+struct ListedRecipient {
+    QString number;    // as written in the list; the records name it this way
+    QString repeatOf;  // the first spelling of the same phone's number; empty when this is the first
+};
+
+// The number as the modem would dial it, or nullopt when it is not a number that can be dialled.
+std::optional<std::string> dialledNumber(const std::string& listed)
+{
+    const lumivane::Expected<std::string> dialled = lumivane::normalizePhoneNumber(listed);
+    if (!dialled)
+        return std::nullopt;
+    return *dialled;
+}
+
+// The entries in list order, each one that names an earlier entry's phone marked as its repeat.
+// "07700 900123" and "07700-900123" are one phone. A national and an international form are not
+// matched: a second SMS does less harm than a missed alarm.
+std::vector<ListedRecipient> markRepeats(const std::vector<std::string>& entries)
+{
+    std::vector<ListedRecipient> marked;
+    marked.reserve(entries.size());
+    std::map<std::string, QString> firstSpellings;  // by dialled number
+    for (const std::string& entry : entries) {
+        ListedRecipient recipient{lumivane::qtText(entry), QString()};
+        // An entry that cannot be dialled is never a repeat, so that each one is still tried and
+        // its refusal reported.
+        if (const std::optional<std::string> dialled = dialledNumber(entry)) {
+            const auto [first, added] = firstSpellings.try_emplace(*dialled, recipient.number);
+            if (!added)
+                recipient.repeatOf = first->second;
+        }
+        marked.push_back(std::move(recipient));
+    }
+    return marked;
+}
+
+// The record of an entry that gets no SMS of its own because its phone is already listed.
+QString repeatedRecipientLine(const QString& now, const QString& alarmStamp, const ListedRecipient& recipient)
+{
+    const QString line = QStringLiteral("Alarm SMS not repeated: [%1] for the alarm of [%2] to %3: ")
+                             .arg(now, alarmStamp, recipient.number);
+    // Two identical spellings would otherwise read as a number being the same as itself.
+    if (recipient.number == recipient.repeatOf)
+        return line + QStringLiteral("the number is listed more than once");
+    return line + QStringLiteral("the same number as %1, listed earlier").arg(recipient.repeatOf);
+}
+
+}  // namespace
 
 SmsSender::SmsSender(QWidget* owner, MessageBoxFunction messageBox, const lumivane::Clock* clock,
                      RetryDelays retryDelays)
@@ -55,17 +114,25 @@
 
 void SmsSender::sendAlarmSMS(const QString& numbers, const QString& sMsg, const QString& alarmStamp)
 {
-    // Each comma-separated number becomes its own delivery, so one bad number does not hold up the
-    // others.
-    const std::vector<std::string> recipients = lumivane::splitRecipients(lumivane::utf8Text(numbers));
+    // Each phone in the comma-separated list gets its own delivery, so one bad number does not hold
+    // up the others. Repeats are looked for within this list only: a later alarm must reach a phone
+    // even while an earlier alarm's SMS to it is pending.
+    const std::vector<ListedRecipient> recipients =
+        markRepeats(lumivane::splitRecipients(lumivane::utf8Text(numbers)));
     // An alarm that would go nowhere must still leave its trace.
     if (recipients.empty())
         emit alarmSmsReported(
             QStringLiteral("Alarm SMS not sent: [%1] for the alarm of [%2]: no recipient number (SMSNumber)")
                 .arg(stamp(), alarmStamp));
-    // insert returns the new entry's iterator, which the try and every later retry keep using.
-    for (const std::string& number : recipients)
-        startTry(alarms_.insert(alarms_.end(), AlarmDelivery{lumivane::qtText(number), sMsg, alarmStamp}));
+    for (const ListedRecipient& recipient : recipients) {
+        // A repeat leaves a record instead of a second SMS to the same phone.
+        if (!recipient.repeatOf.isEmpty()) {
+            emit alarmSmsReported(repeatedRecipientLine(stamp(), alarmStamp, recipient));
+            continue;
+        }
+        // insert returns the new entry's iterator, which the try and every later retry keep using.
+        startTry(alarms_.insert(alarms_.end(), AlarmDelivery{recipient.number, sMsg, alarmStamp}));
+    }
     showStatus();
 }
 
